The saturation tests try a refrigerant code outside the table at one value per direction: only a high code for temperature to pressure, only a negative one for pressure to temperature. Cover codes past both ends in both directions, including the out-of-range counting, so a bounds slip cannot pass unnoticed.

CodeOutsideTheTableIsTheDefault makes two comparisons with code 3. Refrig_temp_to_pres is asked about code 99 at 20 F, and Refrig_pres_to_temp about code -1 at 50 psig. The header promises that any code outside 0..40 is taken as the default 3, for both functions. As the test stands, a missing lower bound in Refrig_temp_to_pres or a missing upper bound in Refrig_pres_to_temp goes unseen. Neither comparison uses 41, the first code past the table, which is where an off-by-one comparison would show.

I want one set of outside codes, -40, -1, 41 and 99, applied to both functions. It sits at the top of the namespace because two tests share it. Three temperatures and three pressures per code make it unlikely that another refrigerant's curve matches by chance at a single point. I keep the literal 3 as the expected side rather than REFRIG_DEFAULT, so the test still fails if that constant is changed by accident. The old inputs, 99 at 20 F and -1 at 50 psig, remain among the combinations.

The header also says that out-of-range inputs are counted, and that a pressure under 0.1 bar absolute is taken as 0.1 bar. An outside code should get the same treatment, so a second test pins that down with -14 psig, which is roughly 0.05 bar absolute, and with 150 F, which is probably past the temperature limit for every code. The counters are global and only grow, so I compare each with a value read just before the call. The result for code 3 at -14 psig is computed before the loop, because that call raises the pressure counter too.

For example, code 41 at 20 F is not tried at present; now it must equal code 3 at 20 F. Code 41 at -14 psig must give the default's temperature and raise out_of_range_pres by exactly 1. The conversions themselves need no change if they follow the header.

@@ -6,6 +6,9 @@
 #include "control/CONTROL.h"
 
 namespace {
+
+// Codes just past and well past both ends of the table (0..40).
+constexpr int kOutsideCodes[] = {-40, -1, 41, 99};
 
 TEST(RefrSat, QuotedValues) {
   struct Row {
@@ -73,8 +76,24 @@
 }
 
 TEST(RefrSat, CodeOutsideTheTableIsTheDefault) {
-  EXPECT_FLOAT_EQ(Refrig_temp_to_pres(3, 20), Refrig_temp_to_pres(99, 20));
-  EXPECT_FLOAT_EQ(Refrig_pres_to_temp(3, 50), Refrig_pres_to_temp(-1, 50));
+  for (int code : kOutsideCodes) {
+    for (float t : {-20.0f, 20.0f, 60.0f})
+      EXPECT_FLOAT_EQ(Refrig_temp_to_pres(3, t), Refrig_temp_to_pres(code, t)) << code << " at " << t;
+    for (float p : {0.0f, 50.0f, 200.0f})
+      EXPECT_FLOAT_EQ(Refrig_pres_to_temp(3, p), Refrig_pres_to_temp(code, p)) << code << " at " << p;
+  }
+}
+
+TEST(RefrSat, CodeOutsideTheTableIsRangeCheckedLikeTheDefault) {
+  const float at_clip = Refrig_pres_to_temp(3, -14.0f);   // under 0.1 bar: clipped
+  for (int code : kOutsideCodes) {
+    const int32_t before = out_of_range_pres;
+    EXPECT_FLOAT_EQ(at_clip, Refrig_pres_to_temp(code, -14.0f)) << code;
+    EXPECT_EQ(before + 1, out_of_range_pres) << code;
+    const int32_t t_before = out_of_range_temp;
+    Refrig_temp_to_pres(code, 150);
+    EXPECT_EQ(t_before + 1, out_of_range_temp) << code;
+  }
 }
 
 }  // namespace
